The joining checks for the relay's socket batch send every datagram in their case table to one address. A batch that told connections apart by the peer id and session in ENet's header alone would pass that table, yet hand one player's commands or acknowledgements to another. Please cover two addresses that carry the same peer id and session, both for commands joined within a turn and for an acknowledgement that waits for company across turns. Also cover two acknowledgements to one connection with nothing else to carry them: they should leave together when the turn ends.

The case table describes each turn as a list of header and body pairs, and its comment says they all go to one address. The loop follows that: it opens one `client`, sends every pair to it, and compares what `client` drains with `expected`. So the table can vary the peer id and the session, but it has no way to vary the address.

That matters because an ENet connection is more than the number in the header. The id there is the one the receiving side assigned, and each client numbers its own peers, so two clients of one relay can easily have the same id and session. The batch finds a connection's last pending datagram and its held acknowledgements through maps with a 64-bit connection key. That key probably includes the address and port, but a key made from the header alone would still satisfy a table with a single destination.

Take three commands with the header value `kPeer`: "a" to the first client, "b" to a second one, and "c" to the first again. The present pair cannot say that "b" goes elsewhere, so the table would send all three to `client` and rightly expect one datagram. With a destination in each entry, the first client must get the header with send time 1 followed by "a" and "c", and the second must get its own header with send time 2 followed by "b". A key without the address would put "b" into the first client's datagram and fail both comparisons. The interleaving also checks that a datagram to someone else does not stop "c" from joining "a".

I could write a separate test with its own sockets, but the table already has the right shape. Giving each send a flag for the other address, false by default, leaves the existing entries as they are. A second expected list, empty by default, has a further benefit: each existing case now also checks that nothing reaches an address it did not send to. The cost is one more socket and one more drain per case, which is acceptable here.

The acknowledgement rule needs its own entry. The class promises that a lone acknowledgement waits, while a second one for the same connection sends both at the end of the turn. I send `Ack(1)` to the first client, `Ack(2)` to the other, and `Ack(3)` to the first. The first client should then get one header without a send time, followed by `Ack(1)` and `Ack(3)`. The other client should have nothing yet, because its single acknowledgement is still within the 30 ms hold when the turn ends. If the key ignored the address, `Ack(2)` would travel with the other two.

Waiting across turns cannot be expressed in the table, since each case opens one turn. The lines after the table already handle that kind of sequence, ending with `Ack(3)` leaving alone once its wait is over. I continue there with two fresh receivers, so no earlier acknowledgement can affect the result. In one turn, `Ack(4)` goes to the first receiver and a command with the same id goes to the second. In the next turn, the first receiver gets a command of its own.

The second receiver must then have its command with nothing appended, and the first must have exactly one datagram: its command followed by `Ack(4)`. That one comparison rules out both an acknowledgement that left early and one that was lost. I drain only after both turns, because draining probably pauses to let datagrams arrive, and a pause between the turns would use up part of the hold and make the check depend on timing.

The expected order of commands before the waiting acknowledgement matches the order the batch already gives when an acknowledgement finds company. I stay with received bytes and avoid the `joined` counter, because its exact moment of counting for held acknowledgements still has to be checked. The comment above the test should also say what identifies a connection, since the new cases depend on that definition.

@@ -205,15 +205,24 @@
 // What one turn sends one ENet connection leaves as one datagram, with one header,
 // and an acknowledgement alone waits a while for company; nothing is lost or moved
 // to another connection, and what ENet reads is a datagram it could have written.
+// A connection is an address with the peer id and session in the header: each client
+// numbers its own peers, so the same id and session turn up at many addresses.
 TEST(SocketBatch, OneConnectionsDatagramsOfATurnLeaveAsOne)
 {
     constexpr uint16_t kPeer = 0x1005; // session 1, peer 5
     const std::chrono::milliseconds hold(30);
+    struct Datagram
+    {
+        std::string head;
+        std::string body;
+        bool toOther = false; // to a second client's address
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> sends; // header, body, all to one address
+        std::vector<Datagram> sends;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedOther{}; // at the second client
     };
     const std::vector<Case> cases = {
         {"an acknowledgement, then a command: one datagram, with the send time",
@@ -238,17 +247,29 @@
           {Header(kPeer, true, 2), Command(std::string(900, 'y'))}},
          {Header(kPeer, true, 1) + Command(std::string(900, 'x')),
           Header(kPeer, true, 2) + Command(std::string(900, 'y'))}},
+        {"the same peer and session at another address is another connection",
+         {{Header(kPeer, true, 1), Command("a")},
+          {Header(kPeer, true, 2), Command("b"), true},
+          {Header(kPeer, true, 3), Command("c")}},
+         {Header(kPeer, true, 1) + Command("a") + Command("c")},
+         {Header(kPeer, true, 2) + Command("b")}},
+        {"two acknowledgements leave together at the turn's end; one at another address waits",
+         {{Header(kPeer, false), Ack(1)},
+          {Header(kPeer, false), Ack(2), true},
+          {Header(kPeer, false), Ack(3)}},
+         {Header(kPeer, false) + Ack(1) + Ack(3)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Udp relay, client;
+        Udp relay, client, other;
         relay::SocketBatch batch(relay.fd, hold);
         batch.Begin();
-        for (const auto& [head, body] : c.sends)
-            ASSERT_EQ(Send(relay, client, head, body), int(head.size() + body.size()));
+        for (const auto& [head, body, toOther] : c.sends)
+            ASSERT_EQ(Send(relay, toOther ? other : client, head, body), int(head.size() + body.size()));
         batch.End();
         EXPECT_EQ(Drain(client), c.expected);
+        EXPECT_EQ(Drain(other), c.expectedOther);
     }
 
     // An acknowledgement alone waits for the next thing the connection is sent...
@@ -272,6 +293,20 @@
     batch.Begin();
     batch.End();
     EXPECT_EQ(Drain(client), std::vector<std::string>{Header(kPeer, false) + Ack(3)});
+
+    // What goes to another address is no company, though peer and session are the same:
+    // the acknowledgement waits on for its own connection's next datagram.
+    Udp first, second;
+    batch.Begin();
+    Send(relay, first, Header(kPeer, false), Ack(4));
+    Send(relay, second, Header(kPeer, true, 10), Command("theirs"));
+    batch.End();
+    batch.Begin();
+    Send(relay, first, Header(kPeer, true, 11), Command("ours"));
+    batch.End();
+    EXPECT_EQ(Drain(second), std::vector<std::string>{Header(kPeer, true, 10) + Command("theirs")});
+    EXPECT_EQ(Drain(first),
+              std::vector<std::string>{Header(kPeer, true, 11) + Command("ours") + Ack(4)});
 }
 
 } // namespace relaytest
